The parameter table accepts entries that contradict themselves. A row with min and max swapped, a default outside its limits, or a step that does not suit its unit goes in unnoticed and yields wrong normalised values. An identifier left out of the name list shifts every later name, or leaves an empty slot at the end, equally silently. Please make the build fail when a row has such numbers, when an identifier is missing or lacks the usual prefix, or when the numbered S1 to S4 and S1 to S8 identifiers fall out of sequence. Existing values must stay as they are.

The table is built by row(), which receives the limits, the default and the step and stores them together with max - min and 1.0f / (max - min). The comment above it states a precondition, that max must differ from min, and says that the rows of g_params meet it. Nothing in the function compares the two values, so that sentence is a promise kept by whoever types the next row. If max equals min, the division by zero may or may not be rejected by the compiler, and the other mistakes are not looked at here at all.

The Volume example in that comment shows what can go wrong. With limits 1 and 100, range is 99, rangeInv is about 0.0101, and the default of 100 normalises to 1. If the two limits are typed in the wrong order, row() happily computes a range of -99 and a rangeInv of about -0.0101. The same default then normalises to (100 - 100) × -0.0101, which is 0, so the loudest setting lands at the bottom of the scale.

A wrong default is just as quiet. Suppose Volume is given a default of 0 while its limits stay 1 and 100. The present code stores it, and it normalises to (0 - 1) × 0.0101, about -0.0101, which lies below the 0 to 1 interval. Any code that trusts a default to be a legal value would probably misbehave far away from the table, and the cause would be tedious to trace.

The identifiers have a different weakness. g_paramEnumStrings is sized by kParamCount, and its comment warns that inserting an entry in one array without the other shifts every later pairing. Leaving an entry out is worse in one respect, because an array with an explicit bound accepts a short initialiser and fills the tail with null pointers. The comment is the only protection, and it works only for someone who reads it.

Both arrays are constant data, and g_params is already constexpr, so the natural place to catch these mistakes is the compiler. A check at program start would cost run time and would need somebody to call it, whereas a failed build cannot be overlooked. It also needs nothing from any other file, which matters because no declaration elsewhere has to change.

For the rows I put the test inside row(), since every argument is at hand there under its own name. isValidRow() requires min to be below max, the default to lie between them inclusively, and the step to be zero for Unit_Float and positive for any other unit. The inclusive bounds are necessary: the Volume default equals its max, and the Name rows default to 32, which is their min. The step rule follows the existing comment, which gives 1 for stepped rows and 0 for the two Mix rows.

The rules report themselves through three small functions that are deliberately not constexpr. While a rule holds, the || operator never reaches its function, so evaluation stays constant. When a rule is broken, the call makes the initialiser of g_params non-constant, and the compiler will normally name the function in its error. I prefer this to a throw expression, because it asks for no extra header and does not depend on exceptions being enabled.

Inside row() the result becomes a conditional expression, because both arms are needed for it to be well formed. The second arm builds a row with zero range and inverse, but it cannot reach g_params: a broken rule stops the constant evaluation before isValidRow() can return false. For valid arguments the first arm is exactly the present expression, so Volume still stores 99 and about 0.0101.

For the identifiers, g_paramEnumStrings has to become constexpr, because a plain const array of pointers cannot be read in a static_assert. The element type is still const char* const, so the array should keep matching its declaration in the header, just as g_params presumably does. The first assertion walks kParamCount entries and requires each to be non-null and to begin with Param_. That covers the null tail directly, and it checks for null before it reads any character.

The prefix alone would not notice a shift in the middle, so two more assertions use the numbering. From index 27 to 106 the identifiers run in blocks of four, S1 to S4, and from 120 to 207 in blocks of eight, S1 to S8. Each entry must carry the digit that its position calls for, and the text after the digit must equal that of the first entry in its block. The second condition catches an identifier that has the right number but belongs to another setting.

Take Param_SourceS2Mute being left out. Today Param_SourceS3Mute moves to index 28 and the last slot becomes null, and the file still compiles. Under the new assertions, index 28 expects the digit 2 and finds 3, so the build fails with a message about the source blocks. If Param_VelToDepth goes missing instead, Param_SourceS2Mute slides to index 27, where the digit 1 is expected, so a loss before the blocks is caught as well.

I write the helpers as single return expressions that recurse, because row() has that same form and it works with any language version that accepts the present file. The deepest recursion is the walk over all entries plus a short string comparison, which is comfortably below the usual compiler limit of 512 levels. I leave out a search for duplicates among all pairs, because comparing every identifier with every other could exceed the evaluation budget of some compilers.

There is a limit that I want to state in the comments instead of hiding. A row omitted from the end of g_params is filled with zeros without passing through row(), and a shifted row that is valid in itself looks correct to isValidRow(). The assertions establish the order of the identifiers, not that each row sits beside the right one. The comment about inserting into both arrays therefore stays, and comments at the start of the two numbered ranges tell the next editor which indices have to move.

The main test is that the table compiles unchanged, since that evaluates the rules for the existing rows and names. A runtime test can usefully pin the Volume row at range 99 with a normalised default of 1, and Param_SourceS1Mute at index 27. The rejecting side needs compile-failure checks: a swapped pair of limits, a default just outside them, a stepped row with step 0, and an omitted identifier should each stop the build. Boundary defaults such as 32 for the Name rows must keep compiling.

@@ -4,8 +4,22 @@
 namespace k1lib {
 namespace {
 
+// The rules for a row's numbers. These functions are deliberately not constexpr: g_params is
+// computed at compile time, so reaching one of them there is an error that names the broken rule.
+bool minMustBeBelowMax() { return false; }
+bool defaultMustLieWithinMinAndMax() { return false; }
+bool stepMustBeZeroForFloatAndPositiveOtherwise() { return false; }
+
+// Both limits are legal defaults: Volume defaults to its max and the Name rows to their min.
+constexpr bool isValidRow(EUnit unit, float min, float max, float defaultValue, float step) {
+    return (min < max || minMustBeBelowMax()) &&
+           ((min <= defaultValue && defaultValue <= max) || defaultMustLieWithinMinAndMax()) &&
+           ((step >= 0.0f && (step > 0.0f) == (unit != Unit_Float)) ||
+            stepMustBeZeroForFloatAndPositiveOtherwise());
+}
+
 // Precomputes range and its inverse so that conversions between normalised and plain values
-// multiply instead of divide. max must differ from min; every row of g_params meets this, and the
+// multiply instead of divide. isValidRow() makes sure that max is above min, and the
 // smallest range is 1, for the 0..1 rows. Example: Volume (1..100) stores range 99 and rangeInv ≈
 // 0.0101, so its default of 100 normalises to (100 − 1) × 0.0101 = 1. step is stored as given: 1
 // for the stepped rows and 0 for the two Mix rows, which are Unit_Float over −1..1.
@@ -13,11 +27,55 @@
                      float defaultValue, float step) {
     // Because row() and g_params are constexpr, every row, including range and rangeInv, is
     // computed at compile time.
-    return CParam{group, name, unit, min, max, defaultValue, step, max - min, 1.0f / (max - min)};
+    // The second arm only completes the expression: a broken rule stops the build before it.
+    return isValidRow(unit, min, max, defaultValue, step)
+               ? CParam{group, name, unit, min, max, defaultValue, step, max - min,
+                        1.0f / (max - min)}
+               : CParam{group, name, unit, min, max, defaultValue, step, 0.0f, 0.0f};
+}
+
+// Index ranges of the numbered identifiers in g_paramEnumStrings; each end is exclusive.
+constexpr int kSourceBlocksBegin = 27;
+constexpr int kSourceBlocksEnd = 107;
+constexpr int kSourcesPerBlock = 4;
+constexpr int kMultiBlocksBegin = 120;
+constexpr int kMultiBlocksEnd = 208;
+constexpr int kMultisPerBlock = 8;
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if every entry is present and begins with "Param_". Entries left out of the array are null.
+constexpr bool areIdentifiers(const char* const* ids, int count, int i = 0) {
+    return i == count || (ids[i] != nullptr && startsWith(ids[i], "Param_") &&
+                          areIdentifiers(ids, count, i + 1));
+}
+
+// True if id is prefix, then digit, then the text that follows the digit in blockFirst.
+constexpr bool isBlockMember(const char* id, const char* blockFirst, const char* prefix,
+                             char digit) {
+    return *prefix != '\0'
+               ? *id == *prefix && isBlockMember(id + 1, blockFirst + 1, prefix + 1, digit)
+               : *id == digit && sameText(id + 1, blockFirst + 1);
+}
+
+// True if ids consists of blocks numbered from 1 to blockSize, each block naming one setting.
+constexpr bool areBlocks(const char* const* ids, int count, int blockSize, const char* prefix,
+                         int i = 0) {
+    return i == count || (isBlockMember(ids[i], ids[i - i % blockSize], prefix,
+                                        static_cast<char>('1' + i % blockSize)) &&
+                          areBlocks(ids, count, blockSize, prefix, i + 1));
 }
 
 } // namespace
 
+// row() checks the numbers of each row, but not its position. Rows left out at the end would be
+// filled with zeros without passing through row(), so keep the index comments up to date.
 // Coarse (35-38) defaults to 84, the note at which a source plays the key's own pitch.
 constexpr CParam g_params[kParamCount] = {
     row("Name", "01", Unit_Character, 32.0f, 127.0f, 32.0f, 1.0f),     // 0
@@ -234,7 +292,9 @@
 // Listed in the same order as g_params, so index p names row p. For example, index 35 is
 // Param_SourceS1Coarse beside the S1 Coarse row, and the last entry, Param_Mode, sits beside the
 // Zyk Mode row. Inserting an entry in one array without the other shifts every later pairing.
-const char* const g_paramEnumStrings[kParamCount] = {
+// The static_asserts below the array catch missing identifiers and numbered ones out of sequence;
+// they do not compare the identifiers with the rows. constexpr lets them read the array.
+constexpr const char* g_paramEnumStrings[kParamCount] = {
     "Param_Name01",
     "Param_Name02",
     "Param_Name03",
@@ -262,6 +322,7 @@
     "Param_AutoBendTime",
     "Param_VelToDepth",
     "Param_AutoBendKeyScaleToTime",
+    // kSourceBlocksBegin (27): blocks of S1 to S4 up to index 106.
     "Param_SourceS1Mute",
     "Param_SourceS2Mute",
     "Param_SourceS3Mute",
@@ -355,6 +416,7 @@
     "Param_MultiName09",
     "Param_MultiName10",
     "Param_MultiVolume",
+    // kMultiBlocksBegin (120): blocks of S1 to S8 up to index 207.
     "Param_MultiS1Single",
     "Param_MultiS2Single",
     "Param_MultiS3Single",
@@ -446,4 +508,14 @@
     "Param_Mode",
 };
 
+// When parameters are inserted before or inside a numbered range, move its begin and end as well.
+static_assert(areIdentifiers(g_paramEnumStrings, kParamCount),
+              "g_paramEnumStrings has a missing entry or one without the Param_ prefix");
+static_assert(areBlocks(g_paramEnumStrings + kSourceBlocksBegin,
+                        kSourceBlocksEnd - kSourceBlocksBegin, kSourcesPerBlock, "Param_SourceS"),
+              "the Param_SourceS1 to S4 identifiers are out of sequence");
+static_assert(areBlocks(g_paramEnumStrings + kMultiBlocksBegin,
+                        kMultiBlocksEnd - kMultiBlocksBegin, kMultisPerBlock, "Param_MultiS"),
+              "the Param_MultiS1 to S8 identifiers are out of sequence");
+
 } // namespace k1lib
